The two dialogs that ask about an image's ICC profile shorten the image path to fit its panel once, when the path is set. If the user then widens the dialog, the path stays shortened although there is room for more of it. If the panel becomes narrower, the end of the path is cut off without an ellipsis. The same happens when the panel's font changes. The path should follow the panel's current width and font for as long as the dialog is open, so that users can read which file is meant. The tooltip should keep showing the full path.

`ShowImagePath` converts the path to a `QString`, elides its middle to `panel->width() - 8` pixels and hands the result to `setText`. The panel therefore holds only the shortened string, and the full path survives only in the tooltip. The existing comment already admits that the result depends on the panel having its size at the time of the call. Nothing in the function reacts when that size changes afterwards.

The panel starts with a minimum width of 360 pixels inside a `QVBoxLayout`, so it grows with the dialog. Take a path that is 600 pixels wide in the panel's font. At a width of 360 the budget is 352 pixels, so the path is elided, which is right. If the user drags the dialog until the panel is 700 pixels wide, the present code still shows the 352-pixel version, although 692 pixels are now available. With the new code the resize elides the full path again, and it appears complete.

The opposite direction is worse. If the path is set while the panel is 700 pixels wide, the whole 600 pixels go into the label. When the panel shrinks to 360, the present code leaves that text alone and the label clips it at its edge, so the file name at the end disappears with no ellipsis to show that something is missing. The new code goes back to the 352-pixel budget, and both the start and the end of the path remain readable.

The cause is that the panel does not know the full path, so the fix is to let it keep the path. I give the dialog's path panel its own small class, `ImagePathPanel`, derived from `platform::PlainLabel`. It stores the path and elides it again in `resizeEvent`. Deriving from `PlainLabel` matters because a file name must still be shown as plain text and never interpreted as HTML. Since the class adds no signals or slots, it needs no `Q_OBJECT` and can stay private to this source file.

I considered an event filter installed by `ShowImagePath`, which would work for any `QLabel`. It would need a helper object per panel, and a second call for the same panel would have to find and update the earlier helper. A subclass avoids that bookkeeping. Another option is to have each dialog call `ShowImagePath` again from its own resize handler, but the missing-profile and mismatch dialogs both fill the panel through this function, so they would duplicate the same code.

The signature of `ShowImagePath` has to stay as it is, because both dialogs pass it a `QLabel*`. Inside, a `dynamic_cast` decides whether the label is an `ImagePathPanel`. If it is, the panel receives the full path through `SetPath`; any other label is elided once, exactly as today. `qobject_cast` is not suitable here because the class has no meta-object of its own. The elision itself moves into one helper, `ElidedPath`, so both branches use the same font, the same 8-pixel allowance and the same lower bound of zero. The text right after the call is therefore what the present code produces for that width, and the tooltip line stays untouched.

Changing a label's text inside its own resize handler needs some care, because the new text changes the label's size hint and makes the layout run again. Here the explicit minimum width takes precedence over the minimum size hint in Qt's layouts. A long text therefore does not raise the panel's minimum, and the dialog can shrink again after it has been widened. The second layout pass normally finds the same width, so no further resize follows. I note this dependency next to `setMinimumWidth`, since removing that line would make it impossible to narrow the dialog past the text it currently shows.

The font is the other input to the elision. If a style or the user's settings change it while the dialog is open, the same string can need more or fewer pixels at an unchanged width. I therefore handle `QEvent::FontChange` in `changeEvent` as well. Both handlers call the base class first, so the label finishes its own work before its text is replaced.

Resize events can arrive before any path has been set. In that state `Refit` does nothing, so a text that somebody puts directly into the panel survives. `SetPath` itself has no such check, because an explicit empty path should still clear the label as it does now. The remaining limit is that a direct `setText` after a path has been given would be overwritten at the next resize. The two dialogs probably never do that, since `ShowImagePath` is how they fill the panel.

A test should build the dialog, show it, set a path much wider than 360 pixels and check that the text is elided while the tooltip carries the path. It should then widen the dialog until the path fits and expect the full text, and narrow it again and expect an elided text that fits the panel's width minus 8. A larger font at a fixed width deserves a check too, as does an ordinary `QLabel` passed to `ShowImagePath`. Qt delivers a hidden widget's resize event only when the widget is shown, so the test has to show the dialog before it compares texts.

@@ -3,21 +3,74 @@
  * dialog and adds a sunken path panel and a read-only note, returning the controls and the layout.
  * The caller then adds radio buttons with MakeChoiceButton and description panels with
  * MakeDescriptionPanel to that layout. FinishProfileChoiceDialog appends the OK and Cancel row, so
- * it has to be called after the choices if the row is to come last.
+ * it has to be called after the choices if the row is to come last. A path that ShowImagePath puts into
+ * the path panel is shortened afresh whenever the panel's size or font changes.
  */
 #include "windows/dialogs/ProfileChoiceControls.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/PlainText.h"
 #include "windows/main/MainWindow.h"
+
+namespace
+{
+
+// The path with its middle elided to the panel's current width minus 8 pixels, in the panel's font.
+QString ElidedPath( const QLabel* panel, const QString& full )
+{
+   return QFontMetrics( panel->font() ).elidedText( full, Qt::ElideMiddle, std::max( 0, panel->width() - 8 ) );
+}
+
+// The path panel of the dialogs: keeps the full path and elides it again when its size or font changes.
+class ImagePathPanel : public platform::PlainLabel
+{
+public:
+   explicit ImagePathPanel( QWidget* parent ) : platform::PlainLabel( parent ) {}
+
+   void SetPath( const QString& full )
+   {
+      path = full;
+      setText( ElidedPath( this, path ) );
+   }
+
+protected:
+   void resizeEvent( QResizeEvent* event ) override
+   {
+      platform::PlainLabel::resizeEvent( event );
+      Refit();
+   }
+
+   void changeEvent( QEvent* event ) override
+   {
+      platform::PlainLabel::changeEvent( event );
+      if ( event->type() == QEvent::FontChange )
+         Refit();
+   }
+
+private:
+   // Leaves the text alone while there is no path to show.
+   void Refit()
+   {
+      if ( !path.isEmpty() )
+         setText( ElidedPath( this, path ) );
+   }
+
+   QString path;
+};
+
+} // namespace
 
 ProfileChoiceControls MakeProfileChoiceDialog( QDialog* dialog, const char* objectName, const char* caption,
                                                const char* note )
@@ -27,9 +80,10 @@
    dialog->setModal( true );
    ProfileChoiceControls c;
    c.layout = new QVBoxLayout( dialog );
-   c.imagePath = new platform::PlainLabel( dialog );
+   c.imagePath = new ImagePathPanel( dialog );
    c.imagePath->setObjectName( "ImagePath_Panel" );
    c.imagePath->setFrameStyle( QFrame::Panel | QFrame::Sunken );
+   // An explicit minimum overrides the one of the text, so the dialog can be narrowed again after widening.
    c.imagePath->setMinimumWidth( 360 );
    c.memo = new QPlainTextEdit( dialog );
    c.memo->setObjectName( "Memo1" );
@@ -87,8 +141,11 @@
 void ShowImagePath( QLabel* panel, const std::string& path )
 {
    const QString full = QString::fromStdString( path );
-   // The middle of the path is elided to the panel's current width minus 8 pixels, so the result
-   // depends on the panel already having its size. The full path goes to the tooltip.
-   panel->setText( QFontMetrics( panel->font() ).elidedText( full, Qt::ElideMiddle, std::max( 0, panel->width() - 8 ) ) );
+   // The dialogs' own path panel keeps the path and follows its size; any other label is fitted once,
+   // to the width it has now. The full path goes to the tooltip.
+   if ( auto* pathPanel = dynamic_cast<ImagePathPanel*>( panel ) )
+      pathPanel->SetPath( full );
+   else
+      panel->setText( ElidedPath( panel, full ) );
    panel->setToolTip( platform::PlainToolTip( full ) );
 }
